The constructor of `CaptureServices` gives the hot key registrar the same X connection as the window lister, the display lister and the other screen services, although the registrar requires a connection of its own. Give the global shortcuts a separate connection to the same display. If a second one cannot be opened, shortcuts should go on working over the application's connection as they do today. The constructor also builds its services in two stages, and the second depends on hand-kept assignment order. Build every service in one pass that follows the class's declaration order.

The constructor of `CaptureServices` receives one `X11Connection` and passes it to everything that talks to the X server: `screenRecordingAccess`, `displays`, `windows`, `keyLabels`, the owners' reader inside `processInfo`, and also `hotKeys`. For most of these services, sharing is the intention. For `LiveHotKeyRegistrar` it is not, because its constructor asks for a connection that is the registrar's alone. The registrar holds passive grabs on the root window and runs a thread that reads events from the connection it is given.

The consequence follows from how an X connection works. It has a single event queue, so whoever reads events takes them from everybody else on that connection. With the shared connection, the registrar's thread is the reader for the whole application, and any event meant for another service lands in its hands. The grabs also belong to the client that made them. They are meant to end with the registrar's connection, but on the shared one they can last as long as any other service holds it.

The second problem is the shape of the constructor. `pasteboard`, `shotsFolder`, `markup` and `exports` are built in the initialiser list, while the other services start as null pointers and are assigned in the body. A comment there warns that `windows` takes `displays`, `capturer` takes `windows` and `pixels` takes `capturer`. If somebody moves the `capturer` line above the `windows` line, the code still compiles and `LiveScreenshotCapturer` receives a null lister. Only the comment guards against that mistake.

I handle both in one rewrite, because both concern what each service is handed at construction. For the connection, I add a small file-local function, `connectionForHotKeys`, which opens another connection with `X11Connection::open(shared->displayName())`. `displayName()` is meant for exactly this, since it holds the name by which the display was reached. Opening with an empty name would read `$DISPLAY` again, and that may differ from the display the caller actually passed in.

I also consider having the caller open the second connection and pass it in. That would change the constructor's signature and every place that builds the object, for a detail that only this wiring needs to know. Opening it inside the registrar would contradict the registrar's own constructor, which takes a connection and expects the provider to keep it exclusive. The composition code is the place that knows both the shared connection and the registrar's requirement, so the decision belongs here.

Two edge cases need a clear answer. When the caller passes no connection at all, the function returns null and the registrar gets what it gets today. When the second connection cannot be opened, for example because the server has reached its client limit, I hand on the shared connection. That breaks the registrar's requirement in this one case, but it is exactly today's behaviour, and losing the shortcuts altogether would be worse for the person at the keyboard. The constructor has no way to report an error, and I do not want to introduce an exception for something that works today.

For a concrete input, take an application connection reached as `:0`. Under the present lines, `hotKeys` is built from `this->connection`, so the registrar and `windows` hold the same object and the server sees one client. Under the new lines, `connectionForHotKeys` opens `:0` a second time and the registrar holds a different `X11Connection` whose display name is also `:0`. The server then sees two clients, and key events from the registrar's grabs go only to the second. If opening `:0` again fails, the registrar receives the original object, as it does now.

For the construction order, I move every assignment into the initialiser list and write the list in the order in which the class declares its members. That order already suits the dependencies: `displays`, `windows` and `capturer` are declared one after another, `pixels` comes after `capturer`, and `markup` and `exports` come last, after `shotsFolder` and `pasteboard`. No service that the constructor makes is ever null while a later one is being built. A compiler with its reorder warning enabled also points out a list that departs from the declarations, which it cannot do for assignments in a body.

The parameters still hide members of the same name. `identity`, `connection` and `storage` are moved from, so every later use of them has to go through `this->`, including the argument of `connectionForHotKeys`. `displays`, `windows`, `capturer`, `shotsFolder` and `pasteboard` have no parameter of the same name and can be written plainly. `pixelScale` and `main` are not moved from, so the parameters remain safe to use.

One visible effect is the sequence of construction: `markup` and `exports` are now built after the screen services rather than before them. They receive only `identity`, `main`, `shotsFolder` and, for `markup`, `pasteboard`, so they probably do not notice. The other effect is one more connection setup while the object is constructed. `X11Connection` blocks its calling thread for round trips, so this adds a little start-up work, once per constructed object. Copies of the object share the registrar and therefore open nothing further.

A test should pin the separation through the server's own rules. It can register a shortcut through `hotKeys` and then try to grab the same key and modifiers on the root window through the application's connection. The X server refuses a grab that another client already holds, while the same client may simply repeat its own. The refusal therefore shows that the registrar is a separate client. A second check can confirm that `capturer`, `pixels` and the other service pointers are all set after construction.

@@ -3,7 +3,8 @@
  * creates the shared services in order of dependence; the `make` methods then hand the same
  * instances to each pipeline or model they build, so those work on one clipboard, one shots folder
  * and one settings object. What differs between calls, such as the sink or the annotator, comes
- * from the caller.
+ * from the caller. The services share the caller's X connection, except for the hot keys, which
+ * get a connection of their own to the same display.
  */
 #include "ProductServices/Composition/CaptureServices.h"
 
@@ -27,14 +28,31 @@
 #include "ProductServices/X11/LiveScreenPixelReader.h"
 #include "ProductServices/X11/LiveScreenshotCapturer.h"
 #include "ProductServices/X11/LiveWindowLister.h"
+#include "ProductServices/X11/X11Connection.h"
 #include "QuorvelCore/Desktop/PanelMarker.h"
 
 namespace quorvel {
 
-// Parameters hide the members of the same name and several are moved from, so later uses go
-// through `this->`. Members are initialised in the order the class declares them, whatever the
-// order written here: `identity`, `shotsFolder` and `pasteboard` must be declared before `markup`
-// and `exports`, which receive them.
+namespace {
+
+// A second connection to the display that `shared` reached, for the hot keys alone: their registrar
+// reads its connection on a thread of its own, which would take the other services' events from a
+// shared one. When no second connection can be opened the shared one is handed on, so that the
+// shortcuts still work; without a shared connection there is none for the hot keys either.
+std::shared_ptr<X11Connection> connectionForHotKeys(const std::shared_ptr<X11Connection>& shared) {
+  if (!shared) return nullptr;
+  const auto own = X11Connection::open(shared->displayName());
+  if (!own) return shared;
+  return *own;
+}
+
+}  // namespace
+
+// Parameters hide the members of the same name and several are moved from, so later uses of those
+// go through `this->`. Members are initialised in the order the class declares them, whatever the
+// order written here, so the list keeps to that order and each service stands after the ones it
+// takes: `windows` takes `displays`, `capturer` takes `windows`, `pixels` takes `capturer`, and
+// `markup` and `exports` take `shotsFolder`. A new service must be declared after what it takes.
 CaptureServices::CaptureServices(ProductIdentity identity, std::shared_ptr<X11Connection> connection, double pixelScale,
                                  std::shared_ptr<SettingsStorage> storage, Executor& main)
     : identity(std::move(identity)),
@@ -42,30 +60,26 @@
       pixelScale(pixelScale),
       connection(std::move(connection)),
       storage(std::move(storage)),
+      screenRecordingAccess(std::make_shared<LiveScreenRecordingAccess>(this->connection)),
+      displays(std::make_shared<LiveDisplayLister>(this->connection, pixelScale)),
+      // Receives this process's id and the panel marker's atom name; the owners' reader below is
+      // given the same atom name, so both must derive it from the same identity.
+      windows(std::make_shared<LiveWindowLister>(this->connection, displays, PanelMarker::atomName(this->identity),
+                                                 static_cast<std::int32_t>(::getpid()))),
+      capturer(std::make_shared<LiveScreenshotCapturer>(windows)),
       pasteboard(std::make_shared<LivePasteboard>()),
+      hotKeys(std::make_shared<LiveHotKeyRegistrar>(connectionForHotKeys(this->connection), main)),
       shotsFolder(std::make_shared<LiveShotsFolder>(this->identity)),
+      settings(std::make_shared<LiveCaptureSettings>(this->storage)),
+      pixels(std::make_shared<LiveScreenPixelReader>(capturer)),
+      revealer(std::make_shared<LiveShotRevealer>(
+          std::make_shared<LiveLibraryRevealer>(main, &LiveLibraryRevealer::openWithDesktop))),
+      trash(std::make_shared<LiveShotTrash>(std::make_shared<SystemTrash>())),
+      keyLabels(std::make_shared<LiveKeyLabels>(this->connection)),
+      processInfo(std::make_shared<LiveProcessInfoProvider>(
+          DesktopWindowOwners::reader(this->connection, PanelMarker::atomName(this->identity)))),
       markup(this->identity, main, shotsFolder, pasteboard),
-      exports(this->identity, main, shotsFolder) {
-  // The order of these assignments matters: `windows` takes `displays`, `capturer` takes
-  // `windows`, and `pixels` takes `capturer`. Moving one above what it takes would hand it a
-  // pointer not yet set.
-  screenRecordingAccess = std::make_shared<LiveScreenRecordingAccess>(this->connection);
-  displays = std::make_shared<LiveDisplayLister>(this->connection, pixelScale);
-  // Receives this process's id and the panel marker's atom name; the owners' reader below is given
-  // the same atom name, so both must derive it from the same identity.
-  windows = std::make_shared<LiveWindowLister>(this->connection, displays, PanelMarker::atomName(this->identity),
-                                               static_cast<std::int32_t>(::getpid()));
-  capturer = std::make_shared<LiveScreenshotCapturer>(windows);
-  hotKeys = std::make_shared<LiveHotKeyRegistrar>(this->connection, main);
-  settings = std::make_shared<LiveCaptureSettings>(this->storage);
-  pixels = std::make_shared<LiveScreenPixelReader>(capturer);
-  revealer = std::make_shared<LiveShotRevealer>(
-      std::make_shared<LiveLibraryRevealer>(main, &LiveLibraryRevealer::openWithDesktop));
-  trash = std::make_shared<LiveShotTrash>(std::make_shared<SystemTrash>());
-  keyLabels = std::make_shared<LiveKeyLabels>(this->connection);
-  processInfo = std::make_shared<LiveProcessInfoProvider>(
-      DesktopWindowOwners::reader(this->connection, PanelMarker::atomName(this->identity)));
-}
+      exports(this->identity, main, shotsFolder) {}
 
 // Each call makes a new pipeline with a writer of its own, while the capturer, clipboard and
 // folder are shared with the other services. The writer is given every placement and the writing
@@ -96,7 +110,8 @@
 }
 
 // Takes a bar model already made, so `makeCaptureBarModel` comes first; the hot keys and key
-// labels are the shared ones.
+// labels are the shared ones, so every settings model registers through the one registrar and its
+// connection, while the labels are read over the application's.
 std::shared_ptr<CaptureSettingsModel> CaptureServices::makeCaptureSettingsModel(
     std::shared_ptr<CaptureBarModel> bar) const {
   return std::make_shared<CaptureSettingsModel>(std::move(bar), hotKeys, keyLabels);
